The key list on the pause dialog is written once, when the level's interface is built. A player can pause, open the controls panel from that dialog, move an action to another key, and come back to a list that still names the old key. The list should show the player's current keys after any change or reset, without restarting the level. Its heading should also read "Keyboard (your keys)" while any of the level's keys differs from the game's defaults, and "Keyboard" otherwise. The fixed rows for walking, running and pausing stay as they are.

The pause dialog has a panel called "Keys" with three texts: a heading, a column of key names and a column of what the keys do. Today buildPause assembles the two columns as local strings, starting from three fixed rows and appending one row per entry of KeyboardShortcuts::levelKeys(). It then passes those strings to b.label. After that the texts belong to plain labels, and these lines contain nothing that would write them again.

That would be fine if the keys were fixed, but they are not. The controls panel lets the player rebind the level's actions, saves the choice at once, and opens from a "Controls" button on this same dialog. KeyboardShortcuts also has a counter, keysChanged, which exists so that a shown level can take up new keys at its next update. So the shortcuts follow a change while the level is running, and the list that is supposed to document them does not.

Take a concrete case. Suppose the first action's key is named "Space" when the level is built and the player then moves it to F. Under the present lines the names column reads "WASD, arrows", "Shift", "Esc", "Space" and so on, and its fourth row still says "Space" after the change, although that key no longer belongs to the action. Under the new lines the fourth row becomes "F" at the legend's next update, and the action beside it stays the same.

The heading has a smaller gap. It always says "Keyboard", whether the list shows the game's own keys or a set the player has chosen. Someone returning to a shared computer has no hint that the list differs from what the game ships with. KeyboardShortcuts::defaultLevelKeys() gives the defaults, so comparing the two lists is cheap. In the example above the heading changes from "Keyboard" to "Keyboard (your keys)", and a reset to defaults turns it back.

I put this in a small component, KeyLegend, attached to the "Keys" panel. It composes the columns exactly as the present loop does, with the same fixed rows, the same order and the same line breaks, and writes them into the three child texts. buildPause calls write() once while building, so the texts are complete before the dialog is ever shown, as they are today. With default keys the player therefore sees the same strings in the same places.

For later changes the component asks for the update pass and compares a remembered value with KeyboardShortcuts::keysChanged. When they are equal, which is almost every frame, the cost is one integer comparison. When they differ it rewrites the texts and remembers the new value. This is the mechanism the header already describes for a shown level, so I do not need a second way of announcing a change.

I considered refreshing the list from the action that opens the controls panel, but that moment is too early: the player has not chosen a key yet, and opening the panel offers no callback for when it closes. The hook that runs before the first pause is no better, because it runs just once and the rebinding happens after it. A component that watches the counter handles a change made at any time, including several changes in one visit to the panel.

Component updates reach a component while its object is active. While the pause dialog is hidden the legend does nothing, so it costs nothing during play. If the keys change while the dialog is hidden, the remembered value is stale when the dialog next appears, and the first update after that corrects the texts. While the controls panel is open it lies over the dialog on its own canvas, so the dialog underneath probably stays active and the list is already right when the panel closes.

The heading depends on comparing levelKeys() with defaultLevelKeys() entry by entry, by key alone. The first is documented as the second with the player's keys substituted, so I rely on both having the same order. Comparing keys, and not asking whether a preference is stored, means that a player who puts an action back on its default by hand also gets the plain "Keyboard" heading, which is what the heading should say.

I keep the object names "KeysTitle", "KeyNames" and "KeyActions", together with their sizes, positions, font sizes and colours, because scenarios and tests can look up shown texts by object name. No object is added either, only a component on an existing one, which matters because the code nearby takes care that a level does not build more objects than it needs to. The names become constants in the component, so that the builder and the lookup cannot drift apart. The longer heading has 20 characters at size 26 in a label 380 wide, so it should fit, though I would check it on screen.

The component finds its texts as children of its own object and does not hold references to them. That keeps it free of reference fields that would have to be remapped if the hierarchy were copied. If a child or its text is missing, that text is skipped, in the same cautious manner as the other lookups in this interface. The two columns are always written from one pass over one list, so a key and its action cannot end up on different rows.

A test should build a level with default keys and check that the heading is "Keyboard" and that the first three rows are unchanged. It should then pause, rebind one action through ControlsPanel::bind, run a frame, and expect the new key name in that action's row, the same actions column and the heading "Keyboard (your keys)". Calling resetToDefaults and running another frame should bring back the initial texts. One more case is worth having: a level built after a rebinding shows the new key and the longer heading from its first pause.

@@ -1,8 +1,10 @@
 #include "scenes/LevelInterface.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "actors/PlayerJoystickLink.h"
 #include "hud/BarView.h"
@@ -13,6 +15,7 @@
 #include "hud/WaitDim.h"
 #include "menu/ControlsPanel.h"
 #include "menu/SoundSettings.h"
+#include "platform/core/Component.h"
 #include "platform/core/Engine.h"
 #include "platform/core/Object.h"
 #include "platform/ui/Button.h"
@@ -378,6 +381,52 @@
     hud.mObjectiveMenu = dialog;
 }
 
+// The pause dialog's key list, on the panel that holds its three texts: the steering and the back key,
+// which are the game's own, then the buttons' keys as the player has them. Written when it is built and
+// again whenever the player's keys change: the controls panel opens from the very dialog it stands on.
+class KeyLegend : public platform::ComponentOf<KeyLegend> {
+  public:
+    // The names of the objects of its texts, children of the panel.
+    static constexpr const char* kTitle = "KeysTitle";
+    static constexpr const char* kNames = "KeyNames";
+    static constexpr const char* kActions = "KeyActions";
+
+    KeyLegend() { setTicks(platform::tick::kUpdate); }
+
+    void write() {
+        keysSeen_ = KeyboardShortcuts::keysChanged;
+        const std::vector<KeyboardShortcuts::Shortcut> keys = KeyboardShortcuts::levelKeys();
+        std::string names = "WASD, arrows\nShift\nEsc";
+        std::string actions = "Walk\nRun (hold)\nPause, back";
+        for (const KeyboardShortcuts::Shortcut& shortcut : keys) {
+            names += "\n" + std::string(platform::keyName(shortcut.key));
+            actions += "\n" + shortcut.does;
+        }
+        put(kTitle, rebound(keys) ? "Keyboard (your keys)" : "Keyboard");
+        put(kNames, std::move(names));
+        put(kActions, std::move(actions));
+    }
+
+    void update() override {
+        if (keysSeen_ != KeyboardShortcuts::keysChanged) write();
+    }
+
+  private:
+    // Whether any of the level's keys is another than the game's default for it.
+    static bool rebound(const std::vector<KeyboardShortcuts::Shortcut>& keys) {
+        const std::vector<KeyboardShortcuts::Shortcut> defaults = KeyboardShortcuts::defaultLevelKeys();
+        return !std::equal(keys.begin(), keys.end(), defaults.begin(), defaults.end(),
+                           [](const auto& own, const auto& standard) { return own.key == standard.key; });
+    }
+    void put(const char* child, std::string value) {
+        Object* line = object().findChild(child);
+        auto* text = line ? line->getComponent<platform::Text>() : nullptr;
+        if (text) text->text = std::move(value);
+    }
+
+    int keysSeen_ = KeyboardShortcuts::keysChanged;
+};
+
 void buildPause(Builder& b, Object& root, HUD& hud) {
     const Vec2 size{900, 600};
     Object& dialog = b.dialog("PauseMenu", root, size);
@@ -400,20 +449,16 @@
         }
     };
 
-    // The keyboard, for players at a desktop: the steering and the back key, then the buttons' keys.
-    std::string keys = "WASD, arrows\nShift\nEsc";
-    std::string actions = "Walk\nRun (hold)\nPause, back";
-    for (const KeyboardShortcuts::Shortcut& shortcut : KeyboardShortcuts::levelKeys()) {
-        keys += "\n" + std::string(platform::keyName(shortcut.key));
-        actions += "\n" + shortcut.does;
-    }
+    // The keyboard, for players at a desktop: a heading, the keys and what they do. The legend writes
+    // the three texts, now and whenever the player's keys change.
     Object& legend = b.element("Keys", dialog, kCentre, {440, 420}, {200, -20});
     b.image(legend, "panel", {0.05f, 0.035f, 0.02f, 0.6f});
-    b.label("KeysTitle", legend, kCentre, {380, 36}, {0, 176}, "Keyboard", 26, colour::kGold);
-    b.label("KeyNames", legend, kCentre, {150, 330}, {-120, -20}, keys, 23, colour::kGold,
+    b.label(KeyLegend::kTitle, legend, kCentre, {380, 36}, {0, 176}, "", 26, colour::kGold);
+    b.label(KeyLegend::kNames, legend, kCentre, {150, 330}, {-120, -20}, "", 23, colour::kGold,
             TextAlign::UpperLeft);
-    b.label("KeyActions", legend, kCentre, {220, 330}, {85, -20}, actions, 23, colour::kSand,
+    b.label(KeyLegend::kActions, legend, kCentre, {220, 330}, {85, -20}, "", 23, colour::kSand,
             TextAlign::UpperLeft);
+    legend.addComponent<KeyLegend>().write();
     hud.mPauseMenu = dialog;
 }
 
